Recomputing vertex normals or heightmap bytes for a region of the terrain grid runs on the calling thread only, however large the region is. Sculpting goes through both calls, so a wide brush on a big terrain makes the user wait on one core while the others idle. Let VertexNormalsIn and HeightmapBytesIn share a large region's rows among the available cores, and keep small regions on the calling thread. The values written must be the same bits as now, and an empty region, or for normals one reaching past the grid, must still change nothing.

VertexNormalsIn and HeightmapBytesIn both walk a region with a plain loop from region.rowBegin to region.rowEnd on the calling thread. The sculpting code calls both of them, the normals with the region grown by one vertex on each side, and the bytes with the region itself. For a small brush this is fine. For a brush covering a thousand rows and a thousand columns, about a million vertices go through one core, while the whole-grid VertexNormals already splits its rows through ForRows.

The region passes suit the same split. Each vertex's normal depends only on positions, which these functions take as a const pointer, and each row writes only its own part of normals and normalBytes. The heightmap loop is simpler still: every out[k] comes from one height, minHeight and scale. Chunks of rows therefore never write the same element, and no value has to be merged afterwards.

The normals pass does carry state from one row to the next. It keeps the CellRow pair above and below and the vertex rows up, mid and down, and only the region's first row loads mid, and up where a row above exists, from scratch. If I put a parallel loop around the existing body, the threads would share those buffers and overwrite each other. Each chunk needs its own set, and each chunk's first row has to take the loading branch.

So I turn the current body into an internal function, NormalRowsIn, which takes begin and end as grid rows and loops over those instead of the region's rows. The test for the first row becomes i == begin. VertexNormalsIn keeps its signature, does the bounds check and hands the rows to ForRows. I considered calling the whole-grid NormalRows per chunk instead, but it probably handles full rows only, so a narrow region on a wide grid would compute far more normals than asked for. The region version loads just the region's columns plus one on each side.

Take a grid of 10 by 10 and a region with rows 2 to 9, the end excluded. Today row 2 loads vertex rows 2 and 1 afresh, and the later rows probably reuse what the previous row left behind. Suppose the seven rows are split into [0, 3) and [3, 7). The first chunk then covers grid rows 2 to 4 and the second covers 5 to 8. The second chunk starts at row 5, loads rows 5 and 4, and computes the cell row above from them. The inputs and the arithmetic are the same as for the reused cell row, so row 5 gets the same bits. The price is one cell row computed twice per extra chunk.

Small regions should not pay for threads, so I pass ForRows a row weight. For normals I use 12 times the region's column count, the same weighting VertexNormals gives a full row with 12 * H. For the heightmap I use the plain column count, since each byte is a short calculation. ForRows should turn the weight into a minimum number of rows per thread, which keeps an ordinary brush on the calling thread. The exact point where splitting starts is a tuning matter that is worth measuring, not a matter of correctness.

HeightmapBytesIn has one trap. Today an empty region is harmless because the loops simply do not run. Once the row count is computed as rowEnd - rowBegin on uint32_t values, a region with rowBegin 5 and rowEnd 3 would give 4294967294 rows. I therefore return early when region.Empty() is true, which keeps today's outcome. VertexNormalsIn already returns for an empty region, and that check has to stay in front of its own subtraction. It also still rejects a region whose rowEnd or columnEnd passes the grid.

For the heightmap indices, take height 10, rows 2 to 4 and columns 3 to 6, both ends excluded. The present loops write out[23] to out[25] and then out[33] to out[35]. With the split, a chunk [1, 2) means grid row 3 and writes 33 to 35, and a chunk [0, 1) writes 23 to 25. The scale is worked out once before the split, so every chunk uses the same value.

What callers can notice is that either call may now run part of its work on the pool's workers before it returns. Parallel::For returns when all chunks are done, so capturing region and the pointers by reference is safe. A call made from inside another parallel body runs its chunks one after the other on its own thread. Each chunk of the normals pass now allocates its own row buffers, and an exception from such an allocation still reaches the caller through Parallel::For.

A test should compare VertexNormalsIn with VertexNormals bit for bit on a grid large enough to split, with several thread counts, for regions touching each grid edge and for one strictly inside. It should also check that elements outside the region are untouched. The bytes from HeightmapBytesIn should be compared with HeightmapBytes in the same way, and an empty region, including one with its row bounds reversed, should leave the output alone.

@@ -5,7 +5,8 @@
  * through FillPerVertex after LargeArrays::Prepare. Row-parallel work goes through ForRows, which
  * merges the chunks' ranges in row order. Normals take two routes that sum the incident triangles
  * in the same order: VertexNormalDirect per vertex, and NormalRows, which slides rows of
- * precomputed face normals down the grid; VertexNormalsIn repeats that for one region.
+ * precomputed face normals down the grid; NormalRowsIn repeats that for the rows of one region. The
+ * region passes split their rows across threads as the whole-grid passes do.
  */
 #include "terrain/TerrainGrid.h"
 
@@ -595,16 +596,12 @@
         }
     }
 }
-} // namespace
-
-// Recomputes normals (and bytes, when given) only for the region's vertices and writes them into
-// whole-grid arrays. A region that is empty or reaches past the grid changes nothing.
-void VertexNormalsIn(const float* positions, uint32_t width, uint32_t height, const Region& region,
-                     float* normals, uint8_t* normalBytes)
-{
-    const size_t W = width;
-    const size_t H = height;
-    if (region.Empty() || region.rowEnd > W || region.columnEnd > H) return;
+
+// Grid rows [begin, end) of the region: normals (and bytes, when not null) of the region's columns,
+// written into whole-grid arrays. The region must not be empty and must lie inside the grid.
+void NormalRowsIn(const float* positions, size_t W, size_t H, const Region& region, size_t begin, size_t end,
+                  float* normals, uint8_t* normalBytes)
+{
     // The vertex columns whose cells touch the region's vertices: one more on each side.
     const size_t first = region.columnBegin > 0 ? region.columnBegin - 1 : 0;
     const size_t last = std::min<size_t>(region.columnEnd + 1, H);
@@ -635,11 +632,12 @@
     below.Resize(cells);
     RowOfVertices up, mid, down;
     std::vector<float> sx(columns), sy(columns), sz(columns);
-    for (size_t i = region.rowBegin; i < region.rowEnd; ++i)
+    for (size_t i = begin; i < end; ++i)
     {
         const bool hasAbove = i >= 1;
         const bool hasBelow = i + 1 < W;
-        if (i == region.rowBegin)
+        // As in NormalRows, a chunk's first row is loaded fresh, so chunks share no state.
+        if (i == begin)
         {
             load(mid, i);
             if (hasAbove)
@@ -711,6 +709,24 @@
         }
     }
 }
+} // namespace
+
+// Recomputes normals (and bytes, when given) only for the region's vertices and writes them into
+// whole-grid arrays, the region's rows split across threads. A region that is empty or reaches past
+// the grid changes nothing.
+void VertexNormalsIn(const float* positions, uint32_t width, uint32_t height, const Region& region,
+                     float* normals, uint8_t* normalBytes)
+{
+    if (region.Empty() || region.rowEnd > width || region.columnEnd > height) return;
+    // Each row weighs 12 per column, as in VertexNormals, so a small region stays on this thread.
+    const size_t columns = region.columnEnd - region.columnBegin;
+    ForRows(region.rowEnd - region.rowBegin, 12 * columns,
+            [&](size_t begin, size_t end)
+            {
+                NormalRowsIn(positions, width, height, region, region.rowBegin + begin,
+                             region.rowBegin + end, normals, normalBytes);
+            });
+}
 
 // Computes the whole grid at once across threads, weighting each row at 12 × H, the bytes of one
 // row of x, y, z floats.
@@ -800,14 +816,21 @@
                    });
 }
 
-// Rewrites heightmap bytes for the region only, at whole-grid indices i*height + j.
+// Rewrites heightmap bytes for the region only, at whole-grid indices i*height + j, with the
+// region's rows split across threads.
 void HeightmapBytesIn(const float* positions, uint32_t height, const Region& region, float minHeight,
                       float maxHeight, uint8_t* out)
 {
+    // The unsigned row and column counts below would wrap for a region with reversed bounds.
+    if (region.Empty()) return;
     const float scale = static_cast<float>(1.0 / (maxHeight - minHeight));
-    for (size_t i = region.rowBegin; i < region.rowEnd; ++i)
-        for (size_t k = i * height + region.columnBegin; k < i * height + region.columnEnd; ++k)
-            out[k] = HeightByte(positions[3 * k + 1], minHeight, scale);
+    ForRows(region.rowEnd - region.rowBegin, region.columnEnd - region.columnBegin,
+            [&](size_t begin, size_t end)
+            {
+                for (size_t i = region.rowBegin + begin; i < region.rowBegin + end; ++i)
+                    for (size_t k = i * height + region.columnBegin; k < i * height + region.columnEnd; ++k)
+                        out[k] = HeightByte(positions[3 * k + 1], minHeight, scale);
+            });
 }
 
 // Widens the region by margin on each side, clamped at 0 and at the grid size: rowBegin 2 with
